When the monster fight's object is switched off before the island is back, the fight just stops. The windows it put away stay closed, the camera stays over the monster, the overlay and fight music stay on, and nothing announces that the game is over. The player is left on an island without its interface. Such a fight should count as abandoned: camera, windows, overlay and music return to normal, the countdown goes, and the mini-game is reported as ended if it wasn't already. Switching the object on again must not resume it. Earnings not yet paid stay unpaid.

Restoring the island is the job of the last part of `TimeEnd`: it flies the camera to `cameraStart_`, opens `windowsToShowAfterGame_` and sets `returned_`. That code is in a routine, and a routine started by a component stops when the component is disabled or its object becomes inactive. `OnDisable` today only calls `mapTapped_.Reset()`, so once the routine is gone, no other code in these places does the restoring.

A concrete case shows the damage. Say the camera's local place is (2, 1) before the fight, and windows A, B and `MiniGameButtonMonsterFight` are open, with none of them meant to stay. `Prepare` closes all three and flies the camera to the monster. If the object is switched off during the fight, the present `OnDisable` detaches the tap listener and returns. `gameActive_` stays true, the camera stays over the monster, A and B stay closed, and `OnMiniGameEnded` is not raised. The mini-games manager probably goes on counting the game as running.

`OnDisable` is the right place for the clean-up, because it runs however the object is switched off. A guard object inside the routines would be an alternative, since stopping a routine destroys its frame. However, `Prepare` ends once it has set the timer, and `TimeEnd` starts only when the timer runs out. In between there is no frame that could hold such a guard, and that is the main part of the fight.

`OnDisable` also runs after a normal fight, when the finished object is switched off, and it must do nothing then. So I need a reliable sign that a fight is unfinished. `gameActive_` covers the time up to the kill, but `resultOnShow_` is set only just before the card is presented, more than a second of waits later. It is also cleared on dismissal, before the camera flies back. I therefore set `resultOnShow_` in the same step that clears `gameActive_`, and clear it together with setting `returned_`. One of the two flags is then true for the whole fight, and both are false before and after it.

That means the card's callback can no longer use `resultOnShow_` to end the wait. I give the wait its own shared boolean, which the callback sets. This also removes a second problem: the present callback clears the flag through `self`, so a card left over from an abandoned fight could end the wait of a later fight on the same object. With a boolean per card, a late dismissal only flies its own tokens. The boolean has to be shared and not a plain local, because the card may outlive the routine. If `Present` runs the callback at once, the boolean is already true when the wait first checks it, so the wait doesn't suspend.

The saved camera place needs attention too. `Prepare` records `cameraStart_` only after its first wait of 0.5 seconds, while the window list is taken before it. If the object is switched off 0.3 seconds in, `cameraStart_` still holds the default (0, 0, 0) or the place from an earlier fight, and restoring it would move a camera that never left (2, 1). Saving the place before the wait gives (2, 1) in that case as well. In a normal fight the saved value should be the same unless a tap's shake is still playing when the wait ends, because the fight itself moves the camera in that first half second only by tap shakes, which end exactly where they started.

For the camera I set the position directly instead of flying. `FlyCamera` is a routine of this component, and a disabled component can't start routines. A bare tween would run, but a new fight started while it plays would save a place halfway along the path. Any tween still on the transform is completed first, so that a flight or shake can't overwrite the restored position, and z is kept, as the flight does. In the example the camera ends at x 2 and y 1 in the same call.

The windows come back through one helper that both endings use. It drops `MiniGameButtonMonsterFight` and opens the rest, so the example reopens A and B. The list is exchanged for an empty one as it is handed over, so the windows of a finished fight can't be opened a second time from it. Whether a window that is still playing its closing animation accepts being opened again is up to the window manager, and that still has to be checked for a fight abandoned in its first moments.

Some steps depend on whether the monster was still alive. `TimeEnd` raises `OnMiniGameEnded` right after it clears `gameActive_`, so raising the event again for a fight stopped at the result card would report one game twice. The island music has been restored by then as well. Only when `gameActive_` was still true do I restore the music, remove the timer and raise the event. The timer has to go because the fight would otherwise be finished by it if the object were switched on again in time. `Remove` ignores an unknown id, so a fight whose clock hasn't started is fine.

The overlay is hidden only if it is active. Before it has been shown there is nothing to fade, and after `Hide` has finished it has deactivated itself. I leave the monster object alone: it probably sits below the fight's object and disappears with it, and changing a child's active state while its parent is being deactivated is risky.

I don't pay anything in `OnDisable`. `Credit` runs in `TimeEnd` before the card, so a fight stopped at the card has already been paid, and one stopped before `Credit` runs pays nothing, just as it does today. Paying partial earnings would be a new rule for the game, not a repair.

A test should switch the object off at three moments: within the first half second, while the clock runs, and while the card is up. Each time it should expect the camera at its old x and y and the other windows open again without the fight's button. `OnMiniGameEnded` should be raised exactly once per fight. A further check should switch the object on again and let the original duration pass, expecting no payout, and a normal fight should still end with one event and one payout.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "activities/minigames/MiniGamePayout.h"
 #include "core/App.h"
@@ -47,6 +49,24 @@
     if (App::Audio) App::Audio->PlayMusic(entry, fadeSeconds);
 }
 
+// Puts the camera at a place in its parent's space at once, for a fight that has no routine left to
+// fly it; its height stays.
+void PlaceCamera(engine::Vec3 localPlace) {
+    engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return;
+    engine::Transform& transform = camera->GetTransform();
+    // A flight or shake still playing would overwrite the place on the next frame.
+    engine::tween::KillTweensOf(transform, true);
+    transform.localPosition = {localPlace.x, localPlace.y, transform.localPosition.z};
+}
+
+// The list holds all windows that were open before the fight; this game's button is dropped so that
+// it doesn't come back with the rest.
+void ReopenWindows(std::vector<WindowID> windows) {
+    std::erase(windows, WindowID::MiniGameButtonMonsterFight);
+    if (App::Windows) App::Windows->OpenWindows(windows);
+}
+
 }  // namespace
 
 void MiniGameMonsterFight::Play() {
@@ -93,6 +113,27 @@
 
 void MiniGameMonsterFight::OnDisable() {
     mapTapped_.Reset();
+    // Both flags are clear before a fight and once the island is back, so the normal switching off
+    // in Update ends here.
+    if (!gameActive_ && !resultOnShow_) return;
+
+    // The routines stop with the component, so nothing else would put the island back. The fight is
+    // abandoned: it doesn't go on when the object is switched on again, and what TimeEnd hasn't paid
+    // by now stays unpaid.
+    const bool monsterAlive = std::exchange(gameActive_, false);
+    resultOnShow_ = false;
+    cameraFlying_ = false;
+    if (ui && ui->IsActiveAndEnabled()) ui->Hide();
+    PlaceCamera(cameraStart_);
+    // After the kill TimeEnd has already changed the music and raised the event.
+    if (monsterAlive) {
+        PlayMusic("musicTrack_01", kIslandMusicFadeSeconds);
+        if (const MonsterFightConfig* fight = config.Get()) {
+            if (App::Timers) App::Timers->Remove(fight->id);
+            Events::OnMiniGameEnded.Raise(fight->id);
+        }
+    }
+    ReopenWindows(std::exchange(windowsToShowAfterGame_, {}));
 }
 
 void MiniGameMonsterFight::Update() {
@@ -127,6 +168,11 @@
 
 engine::Routine MiniGameMonsterFight::Prepare() {
     const MonsterFightConfig* fight = config.Get();
+    // Saved before the first wait, like the window list, so that OnDisable finds the place of this
+    // fight however early it runs.
+    if (const engine::Camera* camera = engine::Camera::Main()) {
+        cameraStart_ = camera->GetTransform().localPosition;
+    }
     if (App::Windows) {
         // The full list is kept for afterwards, but only windows outside windowsToStay are closed:
         // with A, B and C open and B staying, A and C close.
@@ -142,9 +188,6 @@
     co_await engine::WaitSeconds{0.5f};
 
     PlayMusic("fightLoop", kFightMusicFadeSeconds);
-    if (const engine::Camera* camera = engine::Camera::Main()) {
-        cameraStart_ = camera->GetTransform().localPosition;
-    }
     if (ui) {
         ui->SetDefaultTexts(fight->duration);
         ui->Show();
@@ -171,6 +214,9 @@
     // Taps in the 0.2 seconds since the timer ran out still counted; from here the total changes
     // only by the bonus.
     gameActive_ = false;
+    // Takes over from gameActive_ until the island is back, so that OnDisable can tell a fight that
+    // is cut short from a finished one.
+    resultOnShow_ = true;
     if (ui) ui->SetTimer("");
     // The manager stamps the game's last play time on this event, so the rest between games runs
     // from here and not from the closing of the result card.
@@ -191,24 +237,21 @@
     if (ui) ui->Hide();
     co_await engine::WaitSeconds{0.5f};
 
-    // Set before Present, because a callback run at once would clear it; setting it afterwards
-    // would leave the wait below without an end.
-    resultOnShow_ = true;
+    // Shared with the callback, because the card can outlive this routine; each card has its own, so
+    // one left from an abandoned fight can't end the wait of the next.
+    const auto dismissed = std::make_shared<bool>(false);
     const MiniGameResult result{fight->id, "Monster defeated!",
                                 std::to_string(hits_) + (hits_ == 1 ? " hit" : " hits"), reward, credited};
     // The coins fly to the counter as the card goes, from its button when it is pressed.
-    MiniGameResultPresenter::Present(result,
-                                     [self = engine::Ref<MiniGameMonsterFight>(this), reward, credited] {
-                                         minigame_payout::FlyTokens(reward, credited, 10);
-                                         if (self) self->resultOnShow_ = false;
-                                     });
-    co_await engine::WaitWhile{[this] { return resultOnShow_; }};
+    MiniGameResultPresenter::Present(result, [dismissed, reward, credited] {
+        minigame_payout::FlyTokens(reward, credited, 10);
+        *dismissed = true;
+    });
+    co_await engine::WaitWhile{[&dismissed] { return !*dismissed; }};
 
     co_await FlyCamera(cameraStart_);
-    // The list holds all windows that were open before the fight; this game's button is dropped so
-    // that it doesn't come back with the rest.
-    std::erase(windowsToShowAfterGame_, WindowID::MiniGameButtonMonsterFight);
-    if (App::Windows) App::Windows->OpenWindows(windowsToShowAfterGame_);
+    ReopenWindows(std::exchange(windowsToShowAfterGame_, {}));
+    resultOnShow_ = false;
     returned_ = true;
 }
 
